The tests that start the real program pass on whatever BRAX3DGRP and BRAX3DDEF are set in the environment of whoever starts them. Those two variables name game data outside the scratch tree, so on a developer's machine a run may use something other than the sample set it is meant to check, and the result can differ from one machine to the next. The program should be started without either variable, whatever the caller has set, and a test should pin that down. Everything else about how the program is started stays as it is.

runSet writes a sample set into the scratch tree and then starts the program through system. The command line changes into the set folder, puts HOME at the tree root and selects the dummy SDL drivers. Everything else in the child's environment is inherited from the test process. The intent is clearly isolation, since HOME is redirected for exactly that reason, but the isolation stops at HOME.

Two inherited variables matter to this program: BRAX3DGRP and BRAX3DDEF. The shell fixture's ShellTest unsets both in its SetUp, because values from the developer's environment must not reach the code under test. The Program tests are plain TEST cases that make their own ShellTree, so they get none of that. ShellTest also never puts the two variables back, so if both kinds of test share one process, whether a Program test sees them probably depends on which tests ran before it.

Take a caller with BRAX3DGRP set to elsewhere.grp and BRAX3DDEF set to elsewhere.def. Under the present command the child receives both values unchanged, next to the redirected HOME. What the program then does with them still has to be checked: the first probably influences which group file counts as the main one, and the second which definitions file is read. Either way the run is no longer purely about the sample set. With the new command the shell drops both names before it changes folder, so the child gets neither, and the same caller gets the same run as someone who never set them. For a caller without the variables nothing changes, because unset on a name that is not set is harmless.

I considered turning these tests into ShellTest cases. That would clear the variables, but it would also bring a second tree, a changed working directory and a reset of in-process shell state, none of which a separately started program needs. Calling unsetenv inside runSet would work too, but it changes the test process as a side effect of a helper that only needs to control its child. Putting unset at the front of the command keeps the effect inside the shell that system starts, in the same string that already sets HOME and the SDL drivers.

The harder question is how to prove it. A test that only starts the program with odd values and expects status 0 might pass even if the values got through, since the program may simply fall back when a named file does not exist. I want a check that fails for certain when a variable leaks. For that I split the launching part out of runSet into runInSet, which takes the command to run and returns its exit status. runSet hands it the program with its arguments, and the test can hand it env and read back the environment that a program started in the same way receives.

The split must not alter the launch itself. The folder, HOME, the two SDL variables, the arguments -usecwd and -map sample7.map, and the redirection to out.txt and err.txt all stay, as does the status of -1 when the command did not exit normally. runSet still fills log, stdoutText and stderrText from the same files. Because THORNVEL_BINARY_DIR is a string literal and kProgram a pointer, the argument has to begin with a std::string for the concatenation to be valid. I also include cstdlib directly, as the file now calls setenv and unsetenv besides system.

The new test sets both variables, runs the GT set and then env, and unsets the variables before checking anything, so a failed check cannot leave them behind for later tests. It does not restore a caller's earlier values, which is acceptable here because these runs must not depend on them and ShellTest discards them as well.

The checks are that the GT run ends with status 0 and names the sample group as its main data file, that env exits with 0, that its output holds HOME with the tree root, and that it holds neither BRAX3DGRP= nor BRAX3DDEF=. The HOME check matters because an empty output would otherwise satisfy the two negative checks. I do not print the environment on failure, as it can be long and belongs to the person running the tests.

@@ -1,12 +1,13 @@
 // The real program (thornvel, or thornvel-gl in that form) on our sample sets: each game kind starts and quits from
 // autoexec.cfg, and a set without its palette or its main script fails with the right status and message.
-// Headless (dummy SDL drivers).
+// Headless (dummy SDL drivers), and without the game data variables of the environment that starts the tests.
 #include "shell_fixture.h"
 
 #include "samplelabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +27,17 @@
     std::string log, stdoutText, stderrText;
 };
 
+// Runs a command in the set's folder with HOME at the tree's root, its output in out.txt and err.txt there. The
+// caller's BRAX3DGRP and BRAX3DDEF name game data outside the tree, so the command does not get them.
+// Returns the exit status, -1 when the command did not exit normally.
+int runInSet(const ShellTree &tree, const std::string &program)
+{
+    const std::string command = "unset BRAX3DGRP BRAX3DDEF; cd '" + tree.path("set") + "' && HOME='" + tree.root +
+                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program + " >out.txt 2>err.txt";
+    const int raw = system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Writes the kind's set into a folder of its own, without the named file, and runs the program there.
 RunResult runSet(const ShellTree &tree, datawriter::GameKind kind, const std::string &drop,
                  const std::string &autoexec = "quit\n", const std::string &mapScript = "")
@@ -41,12 +53,8 @@
     tree.write("set/autoexec.cfg", autoexec);
     if (!mapScript.empty())
         tree.write("set/sample7.cfg", mapScript);
-    const std::string command = "cd '" + tree.path("set") + "' && HOME='" + tree.root +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " THORNVEL_BINARY_DIR "/" + kProgram +
-                                " -usecwd -map sample7.map >out.txt 2>err.txt";
     RunResult r;
-    const int raw = system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = runInSet(tree, std::string(THORNVEL_BINARY_DIR "/") + kProgram + " -usecwd -map sample7.map");
     r.log = tree.read("set/thornvel.log");
     r.stdoutText = tree.read("set/out.txt");
     r.stderrText = tree.read("set/err.txt");
@@ -108,6 +116,26 @@
     EXPECT_NE(std::string::npos, r.stderrText.find("CON file `GAME.CON' missing.")) << "shown in the message box";
 }
 
+// The variables are set for both runs; env shows what a program started the same way gets of them.
+TEST(Program, TheCallersGameDataVariablesDoNotReachTheRun)
+{
+    ShellTree tree;
+    setenv("BRAX3DGRP", "elsewhere.grp", 1);
+    setenv("BRAX3DDEF", "elsewhere.def", 1);
+    RunResult r = runSet(tree, datawriter::GameKind::Gt, "");
+    const int envStatus = runInSet(tree, "env");
+    unsetenv("BRAX3DGRP");
+    unsetenv("BRAX3DDEF");
+    EXPECT_EQ(0, r.status) << r.stdoutText << r.stderrText;
+    EXPECT_TRUE(inOrder(r.log, {"Using \"" + datawriter::sampleSetGroupName(datawriter::GameKind::Gt) +
+                                "\" as main game data file."}));
+    EXPECT_EQ(0, envStatus);
+    const std::string environment = tree.read("set/out.txt");
+    EXPECT_NE(std::string::npos, environment.find("HOME=" + tree.root));
+    EXPECT_EQ(std::string::npos, environment.find("BRAX3DGRP="));
+    EXPECT_EQ(std::string::npos, environment.find("BRAX3DDEF="));
+}
+
 // Every map load runs the map's own console script: a quit there ends the program inside the level entry.
 TEST(Program, TheMapsConsoleScriptRunsAtTheLevelsLoad)
 {
